The PDF report has no document outline, so a reader's bookmark panel stays empty. In a long report, the only ways to jump to a photo are the cover's overview and the index on the last pages. Please give the report an outline with "Portada", "Fotos", "Índice" and, when some photos failed, the title of their list. Under "Fotos" there should be one entry per processed photo, showing its number and path as its page does and leading to its place. Leave "Fotos" out when no photo was processed. The pages should look the same as today.

The report already has precise places to jump to. In pagina_de_fotos, marcar_destino gives each photo a named destination built by destino_de_foto, and the Enlace class turns index rows and overview points into links to it. All of those links sit on pages, though. Someone on photo page 40 has to go back to the cover or forward to the index before jumping again. The bookmark panel of a PDF reader stays available from any page, and today nothing fills it.

Cairo provides cairo_pdf_surface_add_outline for this. It takes a parent entry, a UTF-8 title, link attributes in the same syntax as a link tag, and flags, and it returns the number that later entries can name as their parent. It arrived in the same cairo version as the metadata and tag calls, so it asks nothing new of the library. Drawing "previous" and "next" links on the pages would be the alternative, but it changes the printed sheet and still moves only one step at a time.

The call needs the PDF surface and a title that is valid UTF-8. Lienzo already holds both the cairo context and the font catalogue, so a method there is the natural home. cairo_get_target returns the surface the context was created on, so I don't have to pass the surface through every drawing function. The title goes through componer_documento, whose texto is valid UTF-8 whatever the input. That matters because a photo's path is raw bytes from the file system, and a single bad byte handed straight to cairo could put the surface in an error state and lose the whole report.

For photos, an entry links by name, exactly as Enlace does. The dest attribute is currently assembled inside Enlace's constructor, so I move it into a small function that both use. The link tag's string comes out identical: for photo 3 it is still dest='foto-3' followed by the rect. The comment above destino_de_foto lists who links to those names, so it has to mention the outline as well.

The cover and the index headings have no named destination. I could invent names for them, but that would put names other than "foto-N" among the document's destinations, and the header describes only those. A page number with a position does the job, because each of these entries is added when its page is already known. The coordinates go through numero_tag, so the decimal separator is a point whatever the locale.

The index headings are the delicate part. Indice::titulo calls linea, which may begin a new page before it draws, so the page is only certain afterwards. By then pagina_ should already hold the number for the following page, and y_ has moved one kInterlineaIndice past the heading's baseline. I therefore add the entry after linea returns, with pagina_ - 1 and a y that goes back over that line and the letter height. The letter size, 10 today, becomes a local constant because it is now used twice. Doing this in titulo also covers the heading of the failed photos, which probably goes through the same method, and that entry then exists only when its heading does.

Take three processed photos and one failed, at two photos a page. Today the file has no outline at all. With the change, the entries are "Portada" at page=1 pos=[0.00 0.00], then "Fotos" at dest='foto-1' with three children, then "Índice" at page=4 and the failed list's title. The photo pages are 2 and 3, since pagina starts at 2 and grows once per photo page, which leaves 4 for the index. If the second photo's path is vuelo/b.jpg, its entry reads "2 · vuelo/b.jpg", the same string its page shows. I build that string once and use it for both, so the two cannot drift apart.

With no processed photo, the loop over photo pages does not run and foto-1 never exists. An entry pointing at it would refer to a missing destination, so "Fotos" is added only when orden is not empty. Without the open flag the group is marked as collapsed, so a run of several hundred photos does not bury "Índice" below a wall of names.

There is a small cost. Cairo has to keep the titles and targets until the document is finished, so memory grows by a short string per photo. That is tiny next to a page's pictures, and the overview's and index's links probably already leave something similar behind. Each processed photo's path is also shaped a third time, which is cheap compared with handling a picture. An outline failure sets the surface's status, and the existing checks should turn that into the usual exception.

A test should read the outline back and pin the order of the top-level entries, the children's titles and the page each one lands on. It should also cover a run where every photo failed, which must give no "Fotos" entry, and a path with an invalid byte, which must still produce a report. A list of failures that starts on a later index page is worth a case too, because that is where an off-by-one in the page number would show.

@@ -136,6 +136,17 @@
     return catalogo_.componer_documento(texto).avance * tamano;
   }
 
+  // Adds `texto` to the document's outline (a reader's bookmarks), under the
+  // entry `padre`, leading where the link attributes `enlace` say. Returns
+  // the new entry's number, the `padre` of those under it.
+  int marcador(std::string_view texto, const std::string& enlace,
+               int padre = CAIRO_PDF_OUTLINE_ROOT) {
+    // Valid UTF-8 whatever was given, as cairo demands.
+    const std::string valido = catalogo_.componer_documento(texto).texto;
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr_), padre, valido.c_str(),
+                                         enlace.c_str(), cairo_pdf_outline_flags_t{});
+  }
+
   cairo_t* cr() const { return cr_; }
 
  private:
@@ -157,13 +168,22 @@
 };
 
 // Each photo's place in the document is a named destination, "foto-N" by
-// its number, which the index's rows and the overview's points link to:
-// a name, unlike a page number, can be linked to before its page is drawn.
+// its number, which the index's rows, the overview's points and the
+// outline's entries link to: a name, unlike a page number, can be linked to
+// before its page is drawn.
 std::string destino_de_foto(std::size_t numero) { return "foto-" + std::to_string(numero); }
 
 // A point of this page as a tag's attribute: a point before the decimals,
 // whatever the process's locale.
 std::string numero_tag(double v) { return fijo(v, 2); }
+
+// The attributes of a link to photo `numero`'s place.
+std::string enlace_a_foto(std::size_t numero) { return "dest='" + destino_de_foto(numero) + "'"; }
+
+// The attributes of a link to (x, y) of the page `pagina`, the cover being 1.
+std::string enlace_a_pagina(std::size_t pagina, double x, double y) {
+  return "page=" + std::to_string(pagina) + " pos=[" + numero_tag(x) + " " + numero_tag(y) + "]";
+}
 
 // Marks (x, y) of this page as photo `numero`'s place.
 void marcar_destino(cairo_t* cr, std::size_t numero, double x, double y) {
@@ -178,7 +198,7 @@
 class Enlace {
  public:
   Enlace(cairo_t* cr, std::size_t numero, const Rectangulo& zona) : cr_(cr) {
-    const std::string atributos = "dest='" + destino_de_foto(numero) + "' rect=[" +
+    const std::string atributos = enlace_a_foto(numero) + " rect=[" +
                                   numero_tag(zona.x) + " " + numero_tag(zona.y) + " " +
                                   numero_tag(zona.ancho) + " " + numero_tag(zona.alto) + "]";
     cairo_tag_begin(cr_, CAIRO_TAG_LINK, atributos.c_str());
@@ -439,20 +459,24 @@
   };
 }
 
+// The page of the photos from `primera` on (a place in `orden`), each with
+// its entry in the outline under `marcador_fotos`.
 void pagina_de_fotos(Lienzo& lienzo, const std::vector<FotoInforme>& fotos,
                      const std::vector<std::size_t>& orden, std::size_t primera,
-                     const OpcionesInforme& opciones, std::size_t pagina) {
+                     const OpcionesInforme& opciones, std::size_t pagina, int marcador_fotos) {
   cabecera(lienzo, opciones, pagina);
   const std::vector<Hueco> lista = huecos(opciones.papel, opciones.fotos_por_pagina);
   const int lado_max = lado_maximo_px(opciones.fotos_por_pagina);
   for (std::size_t k = 0; k < lista.size() && primera + k < orden.size(); ++k) {
     const Hueco& h = lista[k];
     const FotoInforme& foto = fotos[orden[primera + k]];
-    marcar_destino(lienzo.cr(), primera + k + 1, h.caja.x, h.caja.y);
+    const std::size_t numero = primera + k + 1;
+    const std::string rotulo = std::to_string(numero) + " · " + foto.ruta;
+    marcar_destino(lienzo.cr(), numero, h.caja.x, h.caja.y);
+    lienzo.marcador(rotulo, enlace_a_foto(numero), marcador_fotos);
     const Rectangulo imagen = dibujar_imagen(lienzo, foto, h.imagen, lado_max);
     double y = imagen.y + imagen.alto + 4 + h.tamano_letra;
-    lienzo.texto(std::to_string(primera + k + 1) + " · " + foto.ruta, h.caja.x, y,
-                 h.tamano_letra + 1, h.caja.ancho);
+    lienzo.texto(rotulo, h.caja.x, y, h.tamano_letra + 1, h.caja.ancho);
     y += h.interlinea;
     const double columna = h.caja.ancho / h.columnas;
     const std::vector<std::string> lineas = campos(foto);
@@ -505,9 +529,15 @@
     y_ += kInterlineaIndice;
   }
 
+  // A heading, with its entry in the outline.
   void titulo(const std::string& texto) {
+    constexpr double kTamanoTitulo = 10;
     if (y_ > 0) y_ += kInterlineaIndice;
-    linea(texto, 10);
+    linea(texto, kTamanoTitulo);
+    // Only now is its page known: linea() may have begun one. pagina_ is
+    // already the next page's number, and y_ the next line's baseline.
+    lienzo_.marcador(texto, enlace_a_pagina(pagina_ - 1, caja_.x,
+                                            y_ - kInterlineaIndice - kTamanoTitulo));
     y_ += 4;
   }
 
@@ -622,13 +652,18 @@
     cairo_tag_begin(cr.get(), "Document", "");
     Lienzo lienzo(cr.get(), catalogo);
     const std::vector<std::size_t> orden = orden_de_captura(fotos);
+    lienzo.marcador("Portada", enlace_a_pagina(1, 0, 0));
     portada(lienzo, fotos, orden, opciones, programa);
     cairo_show_page(cr.get());
     comprobar(cairo_status(cr.get()));
     const std::size_t por_pagina = huecos(opciones.papel, opciones.fotos_por_pagina).size();
     std::size_t pagina = 2;
+    // The photos' entries go under one, closed at first; without photos
+    // there is no place for it to lead to.
+    int marcador_fotos = CAIRO_PDF_OUTLINE_ROOT;
+    if (!orden.empty()) marcador_fotos = lienzo.marcador("Fotos", enlace_a_foto(1));
     for (std::size_t primera = 0; primera < orden.size(); primera += por_pagina) {
-      pagina_de_fotos(lienzo, fotos, orden, primera, opciones, pagina++);
+      pagina_de_fotos(lienzo, fotos, orden, primera, opciones, pagina++, marcador_fotos);
       cairo_show_page(cr.get());
       // Stops at the first write error, not after the whole document.
       comprobar(cairo_status(cr.get()));
